The page-line fuzz target checks the split of each input only with the break bytes that input happens to contain. A body that uses LF alone says nothing about how the same lines are cut when they end in CR or CR LF, and servers send all three. We want each fuzz input to also exercise its own lines under LF, CR and CR LF endings, with the existing properties checked there too and the same lines expected back. Since several bodies are then checked per input, each failure detail should say which one failed.

The target takes the fuzzer's bytes as the body, calls `SplitPageLines` once, and checks the result in several ways. No line may hold a CR or LF, `JoinPageLines` has to give the body without its break bytes, the number of lines has to match `ReferenceLineCount`, and each line has to match the span that `ReferenceLines` computes. These checks are strict, but they cover one body per input, so the break bytes that get exercised are the ones the fuzzer happened to put there.

That is the gap. The contract of `SplitPageLines` treats CR, LF and CR LF as equal ways to end a line, so the same lines should come back whichever of them is used. Nothing in the target relates one kind of ending to another. An interesting arrangement of empty lines and text found with LF is tested with CR or CR LF only if the fuzzer later mutates every break in it consistently, and for CR LF that means inserting bytes as well as replacing them.

Take the input `a\n\nb`. At present it is cut into `a`, an empty line and `b`, the expected count is 3, and the run ends there. Suppose a splitter wrongly took two CRs in a row as one break. This input would still pass, because it has no CR in it. With the new checks the same input also produces `a\r\rb\r`, where such a splitter returns two lines. The join still matches, so the count check is the one that stops it, with the detail `rebuilt with CR: 2 lines, 3 expected`.

The simplest way to get there is to make the body a parameter of the checks. I move them into a function, `CheckedLines`, which cuts the body it is given, runs every existing check and returns the lines. The entry point calls it for the input, then writes those lines out with each break style through `WithBreaks` and calls it again for each rebuilt body. The alternative is to compare only `SplitPageLines(rebuilt)` with the first lines, but then the join and the reference walk would not be applied to the rebuilt bodies, and a failure there would carry much less detail.

I still compare the returned lines with the input's lines after each rebuilt body. `CheckedLines` on its own shows that the splitter agrees with the reference on that body. The final comparison also requires that the agreed result does not depend on the break style, so a mistake shared by the reference walk and the splitter has less room to hide.

Each rebuilt body uses one style throughout, and that is deliberate. Mixing styles line by line would be wrong around empty lines: `a` ended by CR, followed by an empty line ended by LF, gives `a\r\n`, which is a single CR LF break and therefore one line instead of two. With a uniform style this cannot happen. Repeated CRs are separate breaks, repeated LFs are separate breaks, and repeated CR LF pairs stay pairs. The lines themselves hold no CR or LF, because the checks on the input have already established that before anything is rebuilt.

`WithBreaks` puts a break after every line, including the last. That keeps a trailing empty line intact: the input `\r\n` gives one empty line, and the rebuilt bodies `\n`, `\r` and `\r\n` each give one empty line back. If the last break were left off, the rebuilt body would be empty and that line would be lost. Text after the last break is still covered by the input itself whenever the fuzzer supplies it. An empty input gives no lines, so all three rebuilt bodies are empty too, and they have to give no lines as well.

The failure details have to change along with this. libFuzzer saves the input, but the body that fails may now be one derived from it, and a detail such as `2 lines, 3 expected` would be misleading when the saved input does have three lines. So every check puts the body's name in its detail, `input` or `rebuilt with` and the style. The two plain `FUZZ_CHECK` calls, which give no detail today, become `FUZZ_CHECK_WITH` with that name. The macro evaluates the detail only on failure, so the longer strings for the checks cost nothing on passing runs.

The extra cost is three more bodies per input. Each is the text of the lines plus one or two bytes per line, so even for an input made only of LFs the largest rebuilt body is twice the input's size. The work stays linear in the input, which matters for a target that is run many times. I do not add a loop over cut positions or over combinations of styles, since that would grow much faster for little gain.

No separate test is needed, because the target is itself the test. The useful seeds for the corpus are the empty body, `\r\n`, `a\n\nb` and a body with text after its last break. By the contract of `SplitPageLines`, all of them should pass under every style. The entry point keeps its signature and still returns 0, so nothing changes in how the target is built or run.

@@ -3,6 +3,8 @@
 // Input: the body, as is.  The lines are held to a plain walk of the break
 // rules (every CR, every LF, CR LF as one break; text after the last break
 // is the last line), and their join to the body without its CR and LF bytes.
+// The lines are then written out again with each of LF, CR and CR LF after
+// every line; these bodies are held to the same and have to give the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace pixharbor::fuzz {
 namespace {
+
+// A way to end a line, with its name for the failure reports.
+struct BreakStyle {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr BreakStyle kBreakStyles[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
 
 // The lines by the rules, as [begin, end) offsets into the body.
 struct Span {
@@ -56,17 +66,21 @@
   return breaks + (trailingText ? 1 : 0);
 }
 
-}  // namespace
-}  // namespace pixharbor::fuzz
+// A body of the lines, with the break after every one of them.
+std::string WithBreaks(const std::vector<std::string>& lines, std::string_view breakBytes) {
+  std::string body;
+  for (const std::string& line : lines) body.append(line).append(breakBytes);
+  return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pixharbor;
-  using namespace pixharbor::fuzz;
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// The lines the body is cut into, held to every check on a single body.
+// `which` names the body in the failure reports.
+std::vector<std::string> CheckedLines(std::string_view body, const std::string& which) {
   const std::vector<std::string> lines = SplitPageLines(body);
 
   for (const std::string& line : lines) {
-    FUZZ_CHECK_WITH(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos, Escaped(line));
+    FUZZ_CHECK_WITH(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos,
+                    which + ": " + Escaped(line));
   }
 
   std::string withoutBreaks;
@@ -74,18 +88,38 @@
     if (c != '\r' && c != '\n') withoutBreaks += c;
   }
   const std::string joined = JoinPageLines(lines);
-  FUZZ_CHECK_WITH(joined == withoutBreaks, Escaped(joined) + ", body without breaks " + Escaped(withoutBreaks));
+  FUZZ_CHECK_WITH(joined == withoutBreaks,
+                  which + ": " + Escaped(joined) + ", body without breaks " + Escaped(withoutBreaks));
 
   FUZZ_CHECK_WITH(lines.size() == ReferenceLineCount(body),
-                  std::to_string(lines.size()) + " lines, " + std::to_string(ReferenceLineCount(body)) + " expected");
-  FUZZ_CHECK(body.empty() == lines.empty());
+                  which + ": " + std::to_string(lines.size()) + " lines, " +
+                      std::to_string(ReferenceLineCount(body)) + " expected");
+  FUZZ_CHECK_WITH(body.empty() == lines.empty(), which);
 
   const std::vector<Span> expected = ReferenceLines(body);
-  FUZZ_CHECK(lines.size() == expected.size());
+  FUZZ_CHECK_WITH(lines.size() == expected.size(), which);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view want = body.substr(expected[i].begin, expected[i].end - expected[i].begin);
     FUZZ_CHECK_WITH(lines[i] == want,
-                    "line " + std::to_string(i) + " " + Escaped(lines[i]) + ", by the rules " + Escaped(want));
+                    which + ": line " + std::to_string(i) + " " + Escaped(lines[i]) + ", by the rules " +
+                        Escaped(want));
+  }
+  return lines;
+}
+
+}  // namespace
+}  // namespace pixharbor::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pixharbor::fuzz;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = CheckedLines(input, "input");
+
+  // One style per body: a CR before an empty line's LF would be one break.
+  for (const BreakStyle& style : kBreakStyles) {
+    const std::string which = std::string("rebuilt with ") + style.name;
+    const std::string rebuilt = WithBreaks(lines, style.bytes);
+    FUZZ_CHECK_WITH(CheckedLines(rebuilt, which) == lines, which + ": lines differ from the input's");
   }
   return 0;
 }
